The driver entry turns an exception into the call's error only while a string is popped and while a local operation runs. The remote look-up, the activation or refresh of the block, the re-synchronisation of a sequence, the state check with its string refresh, and the hand-over to the remote service have no such protection. An exception from one of them leaves the entry with its locks held, and the program gets no error code. A failure thrown in these steps should end the call with the matching error, exactly as an error code returned by the same step does.

The comment above protectedRun promises that nothing thrown inside the driver leaves the entry, but the function only wraps activeDispatch()(call). The pop loop has its own try block, and its comment gives the reason: nothing may leave the entry with its locks held. The other steps that can end a call are plain calls whose return value goes into error. They handle a returned code properly and do not handle an exception at all.

Exceptions are a normal way to fail here. vdl::Error is the type an operation throws when it cannot go on, the runtime's Vdl$rterr throws it too, and any step that allocates can run into std::bad_alloc. Whether activate or remote::lookUp catch everything internally still has to be checked, but the entry should not depend on that, because it is the last place that can still answer with a code.

Activation shows the damage best. Suppose activate throws Error(47) after it has put a block into the file object. Under the present lines the assignment to error never completes, so release(file) and ended = true are skipped and the exception goes on to the caller. The half-built block stays in file->block, so the next call would find fcb set and skip activation because of the !fcb test. Under the new lines error becomes 47, release(file) runs, ended is set and fcb is read again from file->block, which is the path a returned 47 already takes.

The remote hand-over is the second example. For a remote file, remote::forward is evaluated inside the condition, before protectedRun is reached. If the remote service throws Error(96) today, that exception passes straight through the entry. With the forwarding inside the protected step, error is 96 and the call goes on to the code after the operation. A std::bad_alloc at the same point gives 8, and an Error carrying 0 gives 5, because currentExceptionCode never answers success.

I make protectedRun a small template that takes the step as a callable and answers its error code. Each step then keeps the form error = something, followed by the handling that is already there. The conversion exists once, and the pop loop can use it too instead of carrying its own catch. In that loop I test a separate result before assigning error, so a successful second pop does not wipe out the failure of the first one.

One try block around the whole body would be shorter, but it loses the local handling. A failed look-up during FILE_DESTROY still has to disconnect the file, and a failed activation or refresh still has to release the block. Giving the locks back from a destructor is the other obvious idea. It would cure the held locks, but the exception would still reach a caller that expects an error code, and the half-built block would stay behind. Catching at each step solves both problems.

The state check and the string refresh fit into one protected step. The refresh runs only when the check answers 0 and refreshesStrings(code) is true, which is the present condition in another form. A refusal such as 37 is returned before the strings are touched, as it is now. If the code refreshes no strings, the step answers the check's 0 and the call continues.

For the operation, the callable tries remote::forward first, only for a remote file, and returns error when the call was carried out there. Otherwise it runs the active dispatcher. That keeps the order and the choice of the present condition, including codes that forward declines and that then run on the local blocks. If forward throws, the dispatcher is not run afterwards, so a remote call that failed halfway is not repeated locally.

Steps that return normally give the same codes as before, since the template passes the value through untouched. After a throwing resynchronise, the block is still read again before error is tested, because the assignment now completes. What a caller can notice is that a failure which used to arrive as an exception now arrives as the call's error. I leave the work that follows the operation alone, because by then the outcome of the call is decided and a failure there needs its own decision.

A test should install a remote service function that throws, for instance Error(96), make a call on a connected file and expect 96 from Vdl$ERRORCODE with no exception. It should then make a call from a second thread, because the driver's locks can be taken again on the thread that holds them, so a leaked lock would go unnoticed there. A throw during FILE_DESTROY's look-up should still leave the file disconnected. If activation can be made to throw in a test, file->block should be null afterwards, and a later call should activate the file afresh.

@@ -112,11 +112,13 @@
     return 0;
 }
 
-// Runs the operation with every exception turned into the call's error:
-// nothing thrown inside the driver leaves the entry.
-int32_t protectedRun(Call& call) {
+// Runs one step of a call and answers its error, with an exception turned
+// into the error it stands for. Used for every step whose failure ends the
+// call: an exception that left the entry would leave its locks held.
+template <typename Step>
+int32_t protectedRun(const Step& step) {
     try {
-        return activeDispatch()(call);
+        return step();
     } catch (...) {
         return currentExceptionCode();
     }
@@ -212,11 +214,12 @@
     for (int i = 0; i < strings; ++i) {
         const char* address = nullptr;
         uint32_t length = 0;
-        try {
+        const int32_t popError = protectedRun([&] {
             Vdl$PopTemp(&address, &length);
-        } catch (...) {
-            // Nothing may leave the entry with its locks held.
-            error = currentExceptionCode();
+            return 0;
+        });
+        if (popError) {
+            error = popError;
             ended = true;
         }
         call.strings[i] = StringArg{address, length, true};
@@ -228,7 +231,7 @@
     void* remoteHandle = nullptr;
     const bool remoteFile = remote::isRemote(file);
     if (remoteFile && !ended) {
-        error = remote::lookUp(file, &remoteHandle);
+        error = protectedRun([&] { return remote::lookUp(file, &remoteHandle); });
         if (error) {
             if (code == FILE_DESTROY) remote::disconnect(file, fcb);
             ended = true;
@@ -239,7 +242,11 @@
     if (!ended) {
         if (!fcb && code != FILE_DESTROY && code != FILE_CLOSE) {
             call.activatedNow = true;
-            error = code == ACTIVATE_BARE ? activateBare(file) : activate(file, theRegistration);
+            // What a throwing activation has built is released below, as
+            // after one that answers an error.
+            error = protectedRun([&] {
+                return code == ACTIVATE_BARE ? activateBare(file) : activate(file, theRegistration);
+            });
             if (error) {
                 release(file);
                 ended = true;
@@ -247,7 +254,7 @@
             fcb = file->block;
         } else if (fcb && fcb->refreshRequested) {
             fcb->refreshRequested = 0;
-            error = refresh(file, theRegistration);
+            error = protectedRun([&] { return refresh(file, theRegistration); });
             if (error) {
                 release(file);
                 fcb = nullptr;
@@ -285,7 +292,7 @@
     //     on its position before its next step.
     if (!ended && fcb && fcb->resyncPosition &&
         (code == FILE_NEXT || code == FILE_PREV || code == FILE_SKIP)) {
-        error = resynchronise(fcb, code);
+        error = protectedRun([&] { return resynchronise(fcb, code); });
         blocksSeen = blockChanges();
         fcb = call.fcb = readBlock(file);
         if (error || !fcb) ended = true;
@@ -296,17 +303,22 @@
         const VdlText first = call.strings[0].present
                                   ? VdlText{call.strings[0].address, static_cast<int32_t>(call.strings[0].length)}
                                   : VdlText{nullptr, 0};
-        error = _drv_check_state(fcb, call.key, code, call.strings[0].present ? &first : nullptr);
+        error = protectedRun([&] {
+            const int32_t refused =
+                _drv_check_state(fcb, call.key, code, call.strings[0].present ? &first : nullptr);
+            if (refused || !refreshesStrings(code)) return refused;
+            return refreshStrings(fcb, file);
+        });
         if (error) ended = true;
-        if (!ended && refreshesStrings(code)) {
-            error = refreshStrings(fcb, file);
-            if (error) ended = true;
-        }
     }
 
     // 12-13. The operation.
     if (!ended) {
-        if (!remoteFile || !remote::forward(call, remoteHandle, error)) error = protectedRun(call);
+        // Codes the remote service does not take run on the local blocks.
+        error = protectedRun([&] {
+            if (remoteFile && remote::forward(call, remoteHandle, error)) return error;
+            return activeDispatch()(call);
+        });
     }
     if (rereadBlockAlways || blockChanges() != blocksSeen) fcb = readBlock(file);
     call.fcb = fcb;
